The image builder bench takes bad input without complaint and can print figures that do not describe the run. A capacity such as "64M" or "-1" is turned into some other number, and a missing PC folder is noticed only after the image file has been created. A PC file or folder that cannot be read is left out of the comparison time, and an image that cannot be read back gives an empty type. In each of these cases the bench should say what is wrong and exit nonzero without printing the result line, and bad arguments should leave the image file untouched.

The result line of this bench is only useful if its figures belong to the folder and capacity that the user asked for. Several failures currently pass through the program without affecting either the output or the exit code. They fall into two groups: arguments that are misread, and reads whose failure is ignored. I treat them together because they have the same effect, a result line that looks normal and is wrong.

The capacity comes from wcstoul with a null end pointer, so whatever follows the leading digits is dropped. The argument "64M" gives kb the value 64, and the bench asks Create for a 64 KB image when the user most likely means 64 MB. The argument "-1" wraps to 4294967295, and "5000000000" is cut to the same 4294967295, because unsigned long is 32 bits wide on Windows. An argument without leading digits gives 0. All of these values go straight to builder.Create.

I want a small parsing function that accepts the text only when wcstoul consumes all of it. It has to clear errno first and check for ERANGE afterwards, because the returned value alone cannot distinguish a clamped number from a real 4294967295. The minus sign needs its own check, since wcstoul treats negation as valid and does not report it. A capacity of 0 KB makes no sense for an image, so 0 can serve as the function's failure value, and no separate flag is needed.

I considered walking the characters and accepting digits only. That would also refuse leading blanks and a plus sign, both of which wcstoul accepts today, and a script may well pass a padded number. Keeping wcstoul and checking where it stops means that "65536" and " 65536" still give 65536, while "64M", "-1", "5000000000", "0" and an empty argument end with a message and exit code 2, the code already used for a wrong argument count.

The PC folder is first used by AddFolder, after builder.Create has already run on argv[2]. With a mistyped folder name, the image file from an earlier run has therefore probably been replaced by the time anything fails. GetFileAttributesW can answer the question before any image work starts. Its failure value INVALID_FILE_ATTRIBUTES has all bits set, including FILE_ATTRIBUTE_DIRECTORY, so testing only the directory bit would accept a missing folder. Both comparisons are needed, and together they also refuse a path that names a file.

Both argument checks belong before Fwl_FsInit and before the first QueryPerformanceCounter call. That way they neither touch the image nor count towards the build time. Parsing the capacity currently happens inside the timed span, but moving it out cannot matter at the three decimals that the bench prints.

readTree is the less obvious problem. It returns 0 when a folder cannot be listed, moves on when CreateFileW fails, and leaves the inner loop when ReadFile fails. Suppose a folder holds one readable file of 3000000 bytes and one file that another process locks once the copy is done. Today the walk reports 3000000 bytes and a time that covers only the first file, and the bench exits with 0. That time is meant to be the PC file system's share of the build, so a walk that skips files makes our own share look larger than it is.

The function should therefore return a bool and add the bytes to a reference parameter. Returning a special byte count would be clumsy, because 0 is the correct total for an empty folder. I stop at the first failure, since the time of a partial walk is worthless anyway. In the example, the bench then prints that the PC folder was not read whole and exits with 1. Letting the flag control the outer loop keeps the existing CloseHandle and FindClose calls on the failure path, so no handle leaks.

Two details of the Windows search functions need care. The root of an empty drive has no dot entries, so FindFirstFileW fails there with ERROR_FILE_NOT_FOUND, and that must still count as a complete walk of zero bytes. At the other end, FindNextFileW returns false both when the listing is finished and when it breaks off, and only ERROR_NO_MORE_FILES means that it is finished. GetLastError has to be read right after the loop, before FindClose, and only when the flag is still true, because otherwise the loop ended without that last FindNextFileW call.

The last ignored failure is reading back the boot sector. If CreateFileW fails, ReadFile gets an invalid handle and boot stays all zeros. The comparison with "EXFAT" then fails, eight zero bytes are copied into type, and the line shows nothing after the word type. A script that splits the line on blanks would read the word create as the file system. I want the open, the read and the full 512 bytes checked before type is filled, with exit code 1 on failure.

Tests should pin down that "64M", "-1" and "0" exit with 2 and leave an existing image file unchanged, and that a missing folder does the same. A folder with an empty subfolder should still produce the result line, as should one with a file of exactly 1048576 bytes, which fills the buffer once and then reads 0 bytes. For readable input the format string and its fields stay as they are, so whatever parses the line, probably run.sh, needs no change. It should still be checked that the script looks at the exit code.

@@ -6,9 +6,11 @@
 // usage: image_builder_bench.exe <PC folder> <image file> <capacity KB>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -25,32 +27,51 @@
     return (double)(to.QuadPart - from.QuadPart) / frequency.QuadPart;
 }
 
-// Walks the folder the way the builder does and reads every file once, whole.
-uint64_t readTree(const std::wstring& folder, std::vector<char>& buffer)
+// The capacity in KB, or 0 when the whole text is not a number from 1 to 4294967295. wcstoul by
+// itself wraps a negative number, clamps one that is too large and ignores what follows the digits.
+uint32_t parseCapacity(const wchar_t* text)
 {
-    uint64_t bytes = 0;
+    wchar_t* rest = nullptr;
+    errno = 0;
+    const unsigned long kb = wcstoul(text, &rest, 10);
+    if (*rest != L'\0' || errno == ERANGE || std::wcschr(text, L'-')) return 0;
+    return (uint32_t)kb;
+}
+
+// Walks the folder the way the builder does and reads every file once, whole, adding the sizes to
+// `bytes`. Stops with false at the first folder or file that cannot be read.
+bool readTree(const std::wstring& folder, std::vector<char>& buffer, uint64_t& bytes)
+{
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return 0;
+    // The root of an empty drive has no entries at all, not even the dot ones.
+    if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    bool whole = true;
     do {
         if (entry.cFileName[0] == L'.') continue;
         const std::wstring child = folder + entry.cFileName;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            bytes += readTree(child + L"\\", buffer);
+            whole = readTree(child + L"\\", buffer, bytes);
             continue;
         }
         HANDLE file = CreateFileW(child.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        if (file == INVALID_HANDLE_VALUE) continue;
+        if (file == INVALID_HANDLE_VALUE) {
+            whole = false;
+            continue;
+        }
         DWORD got = 0;
         do {
-            if (!ReadFile(file, buffer.data(), (DWORD)buffer.size(), &got, nullptr)) break;
+            whole = ReadFile(file, buffer.data(), (DWORD)buffer.size(), &got, nullptr) != 0;
+            if (!whole) break;
             bytes += got;
         } while (got == buffer.size());
         CloseHandle(file);
-    } while (FindNextFileW(search, &entry));
+    } while (whole && FindNextFileW(search, &entry));
+    // A listing that broke off ends the loop too, with another error.
+    if (whole && GetLastError() != ERROR_NO_MORE_FILES) whole = false;
     FindClose(search);
-    return bytes;
+    return whole;
 }
 
 }  // namespace
@@ -61,11 +82,21 @@
         std::fprintf(stderr, "usage: image_builder_bench <folder> <image> <capacity KB>\n");
         return 2;
     }
+    // Bad arguments end here, before the image file is touched.
+    const uint32_t kb = parseCapacity(argv[3]);
+    if (!kb) {
+        std::fprintf(stderr, "the capacity is not a number of KB above 0\n");
+        return 2;
+    }
+    const DWORD attributes = GetFileAttributesW(argv[1]);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        std::fprintf(stderr, "no such PC folder\n");
+        return 2;
+    }
     Fwl_FsInit();
     LARGE_INTEGER start, created, walked, end;
     QueryPerformanceCounter(&start);
     CImageCreate builder;
-    const uint32_t kb = (uint32_t)wcstoul(argv[3], nullptr, 10);
     if (!builder.Create(argv[2], kb, 512, 512, 2, 'B')) {
         std::fprintf(stderr, "create failed\n");
         return 1;
@@ -87,16 +118,26 @@
     std::vector<char> buffer(1 << 20);
     LARGE_INTEGER walkStart, walkEnd;
     QueryPerformanceCounter(&walkStart);
-    const uint64_t read = readTree(folder, buffer);
+    uint64_t read = 0;
+    const bool readWhole = readTree(folder, buffer, read);
     QueryPerformanceCounter(&walkEnd);
+    if (!readWhole) {
+        std::fprintf(stderr, "the PC folder was not read whole\n");
+        return 1;
+    }
     const double floor = seconds(walkStart, walkEnd);
 
     char type[9] = {};
     HANDLE f = CreateFileW(argv[2], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     char boot[512] = {};
     DWORD got = 0;
-    ReadFile(f, boot, sizeof boot, &got, nullptr);
-    CloseHandle(f);
+    const bool bootRead = f != INVALID_HANDLE_VALUE && ReadFile(f, boot, sizeof boot, &got, nullptr) &&
+                          got == sizeof boot;
+    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+    if (!bootRead) {
+        std::fprintf(stderr, "the image file could not be read back\n");
+        return 1;
+    }
     std::memcpy(type, std::memcmp(boot + 3, "EXFAT", 5) == 0 ? boot + 3 : boot + 82, 8);
     // Byte counts as doubles: the C library's printf of this target reads 64-bit integers wrongly.
     std::printf("seconds %.3f pcfiles %.3f bytes %.0f read %.0f type %s create %.3f copy %.3f close %.3f\n", ours,
